Turning the mouse wheel over the score picture does nothing today. A score taller than the window can be scrolled with the mouse only at the narrow scroll bar beside it, which is awkward when the eyes and the pointer are on the music.

Let the wheel scroll the score while the pointer is over the picture, at the speed set for the desktop, with the scroll bar and the Pause label following. Slow touchpad movements must add up rather than get lost. The wheel must do nothing while a mouse button is held or while the window is disabled.

The frame has one route for scrolling the score: the connection from PicScroll's valueChanged to PicScrollChange. The frame's hooks on the form are onResize, onKeyDown and onMouseMove, and none of them carries a wheel event. ScorePictureWidget declares no wheelEvent override and neither does Form1, so a wheel event over the picture is most likely ignored by the picture, passed to its parent and dropped there. The reader has to move the pointer to the bar to scroll with the mouse.

The wheel should move the bar, not the picture. If the new code set the picture's top itself, the bar would show a stale value, and the Pause label would need a second placement call. Changing PicScroll's value triggers the existing connection, so the picture and the label follow exactly as they do when the bar is dragged. It also means that any side effect of PicScrollChange, such as the focus probably going back to the picture, is the same for both ways of scrolling.

Form1 offers no wheel hook, and adding one would mean changing its header. An event filter on Pic needs nothing from outside this file, so I write a small QObject subclass, PicWheelFilter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I install it on Pic rather than on the whole form. A volume or speed bar that has reached its end ignores further wheel events, and Qt then passes them up to the window, so a filter on the form would suddenly scroll the score while the user is adjusting the volume.

The obvious shortcut is to forward the event to PicScroll and let QScrollBar interpret it. That would work for a plain notch, but QScrollBar turns a notch with Ctrl or Shift into a whole page, and a forwarded event that the bar does not accept travels on to the bar's own parent. Computing the step here is only a few lines and keeps the result predictable. I still take the speed from QApplication::wheelScrollLines(), so the desktop setting counts, and I multiply by the bar's singleStep.

High-resolution wheels and touchpads report fractions of a notch. Dividing each event by 120 on its own would round most of them to zero. The filter therefore keeps pending_, the angle multiplied by the scroll lines, takes whole steps of DefaultDeltasPerStep out of it and keeps the remainder. With 3 scroll lines, events of -8 add -24 each, so the fifth one reaches -120 and moves the bar by one. When the direction changes, the remainder is dropped, so that a leftover from scrolling down does not delay the first movement up.

A concrete case is a picture of 25000 twips in a window of 10000, where the bar runs from 0 to 21 with a page step of 10. At value 0 the picture's top is at 150 twips when no reference picture is shown. Today one notch down over the picture leaves the value at 0 and the top at 150. With the filter and 3 scroll lines, the angle of -120 gives pending_ -360 and steps -3, so the value becomes 3. ScrolledPicTop then gives -3/31 of 25000, about -2419 twips, roughly a quarter of the window. One notch up brings back value 0 and top 150.

At the ends nothing special is needed, because setValue clamps to the bar's range. From value 21 another notch down stays at 21 and emits no valueChanged. A score that fits the window has the range 1..1, so the wheel leaves it where it is. A purely horizontal movement has an angleDelta().y() of 0, and the filter returns false for it.

Two conditions keep the wheel out of the way. An event filter runs before the widget's own check for being disabled, and the view preparation disables the whole window while it renders with events running. Without the isEnabled check on the bar, a wheel turn could move the picture in the middle of a render. With a button held, a selection rectangle or a label drag may be in progress, and moving the picture under the pointer would disturb it, so those events are left alone as well.

Lifetime needs some care. The filter is a child of Pic, but the bar it moves calls into this frame, and the destructor already clears the hooks because they capture this. The filter has to go at the same moment. The frame's header stays as it is, so I cannot add a member for the filter. It gets the objectName PicWheel, and the destructor finds it among Pic's direct children and deletes it. The form outlives the frame, so Pic is still valid at that point.

A test should send QWheelEvents to Pic with a tall picture and pin down these results: one notch down moves the bar by wheelScrollLines(), five events of -8 move it by one at 3 lines, and a reversal starts from zero. It should also check that a held button and a disabled window leave the value unchanged, and that the wheel no longer moves the bar once the frame is destroyed. The comment at the top of the file describes scrolling and what the destructor clears, so it has to mention the wheel too.

@@ -1,10 +1,11 @@
 /*
  * Lays out the main window in twips and handles its frame-level events. The free functions compute
  * the score picture's scroll range, its scrolled top and the Pause label's place; MainWindowFrame
- * connects its handlers to the form's controls and hooks when built and clears the hooks when
- * destroyed. A resize places the picture, resets the scroll bar quietly and arms TimerResizing,
- * whose timeout calls RenderScore once; scrolling moves the picture and the Pause label. The
- * view-size buttons, the loop toggle and the key O act through the context's state and callbacks.
+ * connects its handlers to the form's controls and hooks when built; when destroyed it clears the
+ * hooks and removes the picture's wheel filter. A resize places the picture, resets the scroll bar
+ * quietly and arms TimerResizing, whose timeout calls RenderScore once; scrolling, by the bar or by
+ * the mouse wheel over the picture, moves the picture and the Pause label. The view-size buttons,
+ * the loop toggle and the key O act through the context's state and callbacks.
  */
 #include "forms/main_window_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,49 @@
 }
 
 PicScrollRange RangeOf(const QScrollBar* bar) { return {bar->minimum(), bar->maximum(), bar->pageStep()}; }
+
+// The wheel filter's objectName, by which the frame finds it again to remove it.
+const QString kPicWheelName = QStringLiteral("PicWheel");
+
+// Scrolls the score while the mouse wheel turns over the picture. It only moves the bar, whose
+// change handler moves the picture, so the two always agree. The picture owns the filter.
+class PicWheelFilter final : public QObject {
+public:
+    PicWheelFilter(QWidget* pic, QScrollBar* bar) : QObject(pic), bar_(bar) {
+        setObjectName(kPicWheelName);
+        pic->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A held button may be dragging something over the picture, which then stays in place. A
+        // filter sees a disabled window's events too; they must not scroll during a render.
+        if (turn == 0 || wheel->buttons() != Qt::NoButton || !bar_->isEnabled()) {
+            return false;
+        }
+        // Touchpads send small parts of a notch: they add up to whole steps, and a turn the other
+        // way starts afresh.
+        if ((turn > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += turn * QApplication::wheelScrollLines();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive turn scrolls up; setValue keeps the value in the bar's range.
+        bar_->setValue(bar_->value() - steps * bar_->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;  // not owned
+    int pending_ = 0;  // angle times scroll lines, not yet a whole step
+};
 
 }  // namespace
 
@@ -133,6 +178,8 @@
     f.onMouseMove = [this](QMouseEvent*) { FormMouseMove(); };
     QObject::connect(f.TimerResizing, &QTimer::timeout, &f, [this] { TimerResizingTimer(); });
     QObject::connect(f.PicScroll, &QScrollBar::valueChanged, &f, [this] { PicScrollChange(); });
+    // Owned by the picture; the destructor removes it.
+    new PicWheelFilter(f.Pic, f.PicScroll);
     QObject::connect(f.ViewFontGroup, &QButtonGroup::idClicked, &f, [this](int id) { ViewFontClick(id); });
     // pressed comes before the group's idClicked, so the five-line staff is set before
     // ViewFontClick prepares the view.
@@ -153,6 +200,8 @@
     form_.onResize = nullptr;
     form_.onKeyDown = nullptr;
     form_.onMouseMove = nullptr;
+    // The wheel moves the bar, whose change handler is this frame's.
+    delete form_.Pic->findChild<QObject*>(kPicWheelName, Qt::FindDirectChildrenOnly);
 }
 
 void MainWindowFrame::FormResize() {
